The sentence tests do not really check that a full stop after an abbreviation such as vol., env. or cf. leaves the sentence open. In the abbreviation case, each stop that stays inside a sentence is also covered by the initial rule or the small-letter rule. Please cover these abbreviations before a capital, before a number and at the end of a block, and check the effect on the readability figures.

The header documents three separate reasons for a full stop not to end a sentence between words: it follows an initial, it follows a common abbreviation, or a word in small letters comes next. The current case in WhereTheyEnd mixes all three, but it does not isolate the abbreviation rule. In "M. Dupont" and "p. 12" the abbreviation is a single letter, so the initial rule probably covers it as well. In "cf. la note" the next word is in small letters. If the abbreviation list lost its longer entries, that case would probably still pass.

What is needed is an abbreviation of several letters with no small letter after it. I use only vol., cf., env. and ex., because the header names them as abbreviations. "Lire vol. Deux, cf. Annexe. Fin." has to give "Lire vol Deux cf Annexe" and "Fin", so the same input shows that an ordinary word before a capital still closes its sentence. "Voir vol. 3 et env. 20 pages." has to give the single sentence "Voir vol et env pages", since numbers are no words. The existing etc. case stays the counterpart: that stop does end the sentence before "Puis".

The end of a block needs its own case. An abbreviation there must not pull the next block into the sentence, because the block itself ends the sentence unless the next one begins with a small letter. With the blocks "Voir le vol." and "Titre suivant", the expected result is therefore two sentences. All of these fit the table as it stands, so a separate test for splitting would only repeat its loop.

I also want the figures checked, because a wrong cut there changes what a reader of the page analysis is told. I build a text of 26 words in which the thirteenth word is followed by a full stop and then "Mot". When the thirteenth word is "vol", the text is one sentence of 26 words. That is one more than LongSentenceWords, so LongSentences is 1 and LongSentenceShare is 1. When that word is "mot", the same layout gives two sentences of 13 words, with no long sentence and a share of 0. WordsPerSentence is 26 in the first text and 13 in the second. Comparing the two shows that the abbreviation alone makes the difference, which a single text could not do.

The score can be compared as well. Both "vol" and "mot" have one vowel and so count one syllable, which leaves words per sentence as the only term of the formula that differs. I expect the score of the uncut text to be lower and do not repeat the formula, because the neighbouring tests are a better place for exact scores. The comparison needs the hyphenation patterns, so the test first asserts that both results are Available. No program code has to change, since every expectation follows from the documented rules.

@@ -96,6 +96,12 @@
         // Abbreviations, initials, a stop before a small letter.
         {{"M. Dupont et Mme Durand. J. R. R. Tolkien écrit. Voir p. 12 et cf. la note."},
          {"M Dupont et Mme Durand", "J R R Tolkien écrit", "Voir p et cf la note"}},
+        // Abbreviations of several letters before a capital or a number: neither an initial nor a
+        // small letter keeps the sentence open there. The end of the block still ends it.
+        {{"Lire vol. Deux, cf. Annexe. Fin."}, {"Lire vol Deux cf Annexe", "Fin"}},
+        {{"Par ex. Lyon ou env. Paris. Fin."}, {"Par ex Lyon ou env Paris", "Fin"}},
+        {{"Voir vol. 3 et env. 20 pages."}, {"Voir vol et env pages"}},
+        {{"Voir le vol.", "Titre suivant"}, {"Voir le vol", "Titre suivant"}},
         {{"Des pommes, des poires, etc. Puis des noix."}, {"Des pommes des poires etc", "Puis des noix"}},
         // Runs of marks, closing quotes and brackets.
         {{"« Quoi ?! » dit-il. (Oui.) Fin..."}, {"Quoi", "dit-il", "Oui", "Fin"}},
@@ -144,6 +150,34 @@
     EXPECT_EQ(empty.Sentences, 0);
 }
 
+TEST(Readability, AnAbbreviationDoesNotShortenItsSentence) {
+    // 26 words, the 13th (given) followed by a stop and a capital.
+    const auto text = [](const std::string& word) {
+        std::string out = "Mot";
+        for (int i = 1; i < 12; ++i) out += " mot";
+        out += " " + word + ". Mot";
+        for (int i = 14; i < 26; ++i) out += " mot";
+        return out + ".";
+    };
+    const Readability whole = MeasureReadability({text("vol")}, Counter());
+    ASSERT_TRUE(whole.Available);
+    EXPECT_EQ(whole.Words, 26);
+    EXPECT_EQ(whole.Sentences, 1);
+    EXPECT_EQ(whole.LongSentences, 1);
+    EXPECT_DOUBLE_EQ(whole.LongSentenceShare, 1);
+    EXPECT_DOUBLE_EQ(whole.WordsPerSentence, 26);
+
+    const Readability cut = MeasureReadability({text("mot")}, Counter());
+    ASSERT_TRUE(cut.Available);
+    EXPECT_EQ(cut.Words, 26);
+    EXPECT_EQ(cut.Sentences, 2);
+    EXPECT_EQ(cut.LongSentences, 0);
+    EXPECT_DOUBLE_EQ(cut.LongSentenceShare, 0);
+    EXPECT_DOUBLE_EQ(cut.WordsPerSentence, 13);
+    // Every word has one syllable in both: only the length of the sentences tells them apart.
+    EXPECT_LT(whole.Score, cut.Score);
+}
+
 TEST(Readability, Bands) {
     const std::pair<double, const char*> cases[] = {
         {120, "tr\xE8s facile"}, {90, "tr\xE8s facile"}, {89.9, "facile"},  {80, "facile"},
